The base visibility test only ever builds levels of 40 portal leaves and 400 portals, and each portal may join any two leaves. Forty leaves fill five bytes exactly and stay below 64. So a leaf set that ends inside a byte, or that runs past 64 leaves, is not compared with the point-by-point reference. Long chains of neighbouring leaves are not built on purpose either.

Please cover leaf counts just below, at and just above 64, a larger count, and a level whose leaves connect only to near ones. The existing 40-leaf soups must stay as they are.

SameSetsAsTestingEveryPoint runs eight seeds, and for each of them it fixes leaves at 40 and portals at 400. Everything that depends on the size of a leaf set is therefore tested at one size. A might-see set is a bit set with one bit per portal leaf, so 40 leaves take exactly five bytes. Leaf 39 is the last bit of byte 4, and no byte is partly used. No leaf number reaches 64 either, so a base pass that works on wider units than bytes would find all its leaves in the first 64 bits.

The shape of the level is fixed as well. PortalSoup draws the first leaf from all leaves and the second from all the others. With 800 directed portals over 40 leaves, about 20 lead out of each leaf, so a flood probably reaches most of what it can reach in a few steps. A mistake that shows only when a flood passes through many leaves in turn has little chance to appear.

I want to vary both properties without writing a second generator. The loop over the seeds already does everything a further case needs, so I turn it into a helper, CheckSoups, which takes the leaf count, the portal count and a reach. The existing test becomes a call with 40 and 400. Another choice is to add a second loop inside the same test, but then one failing size would hide the local-join case. Separate tests keep the names meaningful.

The reach belongs in PortalSoup, because that is where the two leaves are picked. A reach of 0 keeps the present rule: the second leaf is drawn from leaves - 1 values and moved up past the first. With a first leaf of 3, a draw of 3 still becomes 4. Both rules take exactly one random number for the second leaf, and with reach 0 that number is multiplied by the same leaves - 1. The eight existing soups are therefore textually the same as today, which matters because their near-epsilon planes are the point of the original case.

With a positive reach, the second leaf lies 1 to reach steps after the first, modulo the leaf count. For 130 leaves and a reach of 2, a first leaf of 129 and a random number of 0.6 give (129 + 1 + 1) % 130, which is leaf 1. Under the present rule the same random number gives (int)(0.6 * 129), which is leaf 77. The two leaves always differ as long as the reach is smaller than the leaf count, so the comment states that condition. On this ring the farthest leaf is 65 numbers away, so a flood needs at least 33 portals to get there.

For the sizes I take 63, 64, 65 and 130. Sixty-three leaves leave one bit of the eighth byte unused, and 64 fill eight bytes exactly. With 65, leaf 64 is the first bit of byte 8 and seven bits after it are unused. With 130, leaf 129 is the second bit of byte 16, so the set runs past 128 bits as well. I scale the portals to six per leaf, which gives about twelve directed portals out of each leaf. That is far below MAX_PORTALS_ON_LEAF, which is 256, and leaves without any portal become very unlikely.

The two closing expectations are written in terms of g_numportals and leaves, so they suit any size. Their comment is not: it speaks of 800 directed portals and 32000 as if these were the only values. I reword it to give the general bounds and keep those figures as the example for 400 portals and 40 leaves. At around twelve directed portals per leaf, it is practically certain that some set grows and that some set stays incomplete, so both strict bounds should hold.

Two details concern failures. The trace shows only the seed today, which no longer identifies a soup, so it should also name the leaf count and the reach. A fatal assertion now returns from the helper and not from the test, and it probably skips FreePortals on the way out. The test over several sizes therefore has to stop when HasFatalFailure is true, so that it does not load another level over tables that were not freed.

@@ -60,8 +60,11 @@
 
 // Portals of random polygons, many of them with points a hair inside or
 // outside the epsilon of another portal's plane, some far from the origin,
-// some tiny, some axial.
-std::string PortalSoup(unsigned seed, int leaves, int portals)
+// some tiny, some axial. With reach 0 a portal joins any two leaves; else it
+// joins a leaf to one of the `reach` leaves after it, leaf 0 following the
+// last, so distant leaves connect only through chains of portals. The reach
+// must be less than the number of leaves.
+std::string PortalSoup(unsigned seed, int leaves, int portals, int reach)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -129,10 +132,13 @@
             centre[j] = n[j] * pl.d + u[j] * su + v[j] * sv;
         const double radius = unit(rng) < 0.1 ? pick(0.01, 1) : pick(4, 300);
         const int points = 3 + (int)(unit(rng) * 6);
-        // The second leaf is drawn from one fewer and moved up past the first, so the two always
-        // differ: with a0 = 3, a draw of 3 becomes 4. At least two leaves are needed.
-        int a0 = (int)(unit(rng) * leaves), b0 = (int)(unit(rng) * (leaves - 1));
-        if (b0 >= a0)
+        // Without a reach, the second leaf is drawn from one fewer and moved up past the first, so
+        // the two always differ: with a0 = 3, a draw of 3 becomes 4. At least two leaves are needed.
+        const int choices = reach ? reach : leaves - 1;
+        int a0 = (int)(unit(rng) * leaves), b0 = (int)(unit(rng) * choices);
+        if (reach)
+            b0 = (a0 + 1 + b0) % leaves;  // 1 to reach steps on, so never a0 itself
+        else if (b0 >= a0)
             b0++;
         text += std::to_string(points) + " " + std::to_string(a0) + " " + std::to_string(b0) + " ";
         for (int q = 0; q < points; q++) {
@@ -151,15 +157,14 @@
     return text;
 }
 
-// Runs the base pass on eight random soups and compares each portal's set and count with the
-// reference.
-TEST(BaseVisibility, SameSetsAsTestingEveryPoint)
+// Runs the base pass on eight random soups of the given size and reach and compares each portal's
+// set and count with the reference.
+void CheckSoups(int leaves, int portals, int reach)
 {
     for (unsigned seed = 1; seed <= 8; seed++) {
-        SCOPED_TRACE(seed);
-        const int leaves = 40, portals = 400;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", leaves " << leaves << ", reach " << reach);
         SetLevel(leaves);
-        RunVis(PortalSoup(seed, leaves, portals), kFast, 3);
+        RunVis(PortalSoup(seed, leaves, portals, reach), kFast, 3);
         long long seen = 0;
         for (int i = 0; i < 2 * g_numportals; i++) {
             const std::vector<uint8_t> want = ReferenceMightSee(i);
@@ -174,12 +179,36 @@
         }
         // Neither nothing nor everything: the soup exercises both outcomes.
         EXPECT_GT(seen, 2 * g_numportals);
-        // Each set holds at least its target leaf, so 800 directed portals give a sum of at least
-        // 800, and of at most 800 * 40 = 32000. The strict bounds demand that some set grew and
-        // some set stayed incomplete.
+        // Each set holds at least its target leaf and at most every leaf. With 400 portals and 40
+        // leaves, the 800 directed portals give a sum from 800 to 800 * 40 = 32000. The strict
+        // bounds demand that some set grew and some set stayed incomplete.
         EXPECT_LT(seen, 2LL * g_numportals * leaves);
         FreePortals();
     }
 }
 
+TEST(BaseVisibility, SameSetsAsTestingEveryPoint)
+{
+    CheckSoups(40, 400, 0);
+}
+
+// Sets that end inside a byte, fill 64 bits exactly or run past them.
+TEST(BaseVisibility, SameSetsAroundAndBeyond64Leaves)
+{
+    for (int leaves : {63, 64, 65, 130}) {
+        // Six portals per leaf: about twelve directed portals lead out of each.
+        CheckSoups(leaves, leaves * 6, 0);
+        // A fatal failure leaves the helper before it frees the tables.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Leaves on a ring, joined at most two apart: a flood reaches the far side only through dozens of
+// portals.
+TEST(BaseVisibility, SameSetsThroughLongChains)
+{
+    CheckSoups(130, 780, 2);
+}
+
 }  // namespace
